When setting up the link or the screen-saver entry fails, the message often misleads or is missing. If a plain file or a dangling link occupies a folder on the way to ~/.local/bin, the user reads a bare system error that does not name the culprit. A settings file that cannot be reached because of permissions passes silently for no file at all. The failure messages should name what is in the way and say when an earlier link still stands. A failed write should say which entry was not added, and a folder under the command's name should be called a folder. An unreachable settings file should count as a failed step.

I start with make_dirs, because its caller gets the least help from it. It calls mkdir on each prefix of the path and tolerates EEXIST without checking what actually exists there. Only after the loop does it stat the full dir and require a folder. The caller then builds its message from dir and errno, so the message can name only the last folder, whichever prefix caused the trouble. In one case, errno does not even describe the real complaint.

Take a home of /home/u where /home/u/.local is a plain file. Today mkdir on /home/u/.local gives EEXIST, which is accepted, and mkdir on /home/u/.local/bin then fails with ENOTDIR. The user reads "Cannot create /home/u/.local/bin: Not a directory." and has to work out which component is meant. With the new code the stat of /home/u/.local finds something that is no folder, and the text becomes "Cannot create /home/u/.local/bin: /home/u/.local exists but is not a folder."

The second case is a plain file at /home/u/.local/bin itself. The loop finishes, since EEXIST is tolerated, and the final stat succeeds but S_ISDIR is false. A successful stat normally leaves errno alone, so the message ends in "File exists.", left over from mkdir. That is a strange reason for failing to create a folder that is allowed to exist. The new text is "Cannot create /home/u/.local/bin: it exists but is not a folder."

The cure is to judge each prefix at the moment mkdir reports EEXIST, and to let make_dirs return its reason through a why string, as write_file_atomic already does for its callers. I prefer that to having the caller inspect the path again after a failure, because the loop already knows which part is at fault. A dangling symlink deserves its own words: mkdir says EEXIST for it while stat says ENOENT, so the reason is that the link's target does not exist. Any other errno keeps its strerror text, preceded by the part when that part is not dir itself. Since the loop now checks every existing part, including the last one, the closing stat is no longer needed.

Folders that work today must keep working. A prefix that is a symlink to a folder still passes, because stat follows the link. The extra stat calls cost nothing that matters in an installer. The empty string would now succeed, where the old closing stat refused it, but dir always ends in "/.local/bin", so that case cannot arise from this caller.

offer_to_xscreensaver has the opposite problem: it says too little. It calls stat on the settings file and treats every failure as though this user had no daemon settings. If a folder on the way denies access, stat gives EACCES, yet the step returns with ok still true and said empty. The installer goes through the results of both steps, so it probably has nothing to tell the user. read_file already separates these cases: its missing fault means no such file, or a folder on the way that is not one. I can therefore drop the stat, return quietly on missing, and let the other faults reach the existing "Cannot read" message. Checking errno after stat would also work, but it would duplicate a classification that the reader already makes. A settings path that is a dangling link still counts as missing, which fits the rule that there is nothing to do without a file.

The write failure in the same function passes on the reason from write_file_atomic alone. That line names the file, but it does not say what the installer was trying to do to it. I put the entry from kHackCommand and the path in front, and leave the reason's own ending untouched, because I should not guess at its punctuation and risk a double full stop.

In link_into_local_bin, two messages can be more exact. link_state returns 2 for everything that is not a symlink, so a folder under the command's name is described as "a file of your own". I split that value into folder and anything else; both are still left alone with ok true, and the text for a plain file stays the same. When symlink or rename fails, an earlier link survives, because the new one is only renamed into place at the end. The user should know this, since the command may still run an older program. Keeping the state read at the start lets the message add that the earlier link was left as it is.

Tests should pin both texts from the .local examples, a dangling .local link, and a folder in the place of the link. The folder case should stay ok and leave the folder there. A missing settings file should still give ok with an empty sentence. A test that relies on denied permissions has to be skipped when it runs as root, because root would pass the check. The successful paths keep their wording, so the expectations on added entries and on replaced links should hold as they are.

@@ -96,21 +96,42 @@
     return s;
 }
 
-// What a link at path is: 0 nothing there, 1 a symbolic link, 2 anything else.
+// What is at path: 0 nothing, 1 a symbolic link, 2 a folder, 3 anything else.
 int link_state(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 0;
-    return S_ISLNK(st.st_mode) ? 1 : 2;
-}
-
-bool make_dirs(const std::string& dir) {
+    if (S_ISLNK(st.st_mode)) return 1;
+    return S_ISDIR(st.st_mode) ? 2 : 3;
+}
+
+// Makes dir and the folders above it that are missing. On failure *why says
+// which of them is at fault ("it": dir itself) and what is wrong there.
+bool make_dirs(const std::string& dir, std::string* why) {
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        int e = errno;
+        if (e == EEXIST) {
+            // The name is taken: only a folder, or a link to one, will do.
+            const std::string name = part == dir ? "it" : part;
+            struct stat st;
+            if (stat(part.c_str(), &st) == 0) {
+                if (S_ISDIR(st.st_mode)) continue;
+                *why = name + " exists but is not a folder";
+                return false;
+            }
+            e = errno;
+            if (e == ENOENT) {
+                *why = name + " is a link whose target does not exist";
+                return false;
+            }
+        }
+        *why = part == dir ? "" : part + ": ";
+        *why += std::strerror(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,11 +192,10 @@
     StepResult r;
     if (home.empty()) return r;
     const std::string path = home + "/.xscreensaver";
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return r;        // no daemon settings of this user
     std::string text;
     io::ReadError err;
     if (!io::read_file(path, &text, &err, io::kMaxIniBytes)) {
+        if (err.fault == io::ReadFault::missing) return r;      // no daemon settings of this user
         r.ok = false;
         r.said = "Cannot read " + path + ": " + err.reason + ".";
         return r;
@@ -194,7 +214,7 @@
     std::string why;
     if (!io::write_file_atomic(path, changed, &why)) {
         r.ok = false;
-        r.said = why;
+        r.said = std::string("Cannot add \"") + kHackCommand + "\" to " + path + ": " + why;
         return r;
     }
     r.said = std::string("Added \"") + kHackCommand + "\" to the screen savers of XScreenSaver (" + path + ").";
@@ -209,13 +229,16 @@
         return r;
     }
     const std::string dir = home + "/.local/bin", link = dir + "/kalmirax";
-    if (link_state(link) == 2) {
-        r.said = link + " is a file of your own; it was left as it is.";
-        return r;
-    }
-    if (!make_dirs(dir)) {
-        r.ok = false;
-        r.said = "Cannot create " + dir + ": " + std::strerror(errno) + ".";
+    const int before = link_state(link);
+    if (before >= 2) {
+        r.said = link + (before == 2 ? " is a folder" : " is a file") +
+                 " of your own; it was left as it is.";
+        return r;
+    }
+    std::string why;
+    if (!make_dirs(dir, &why)) {
+        r.ok = false;
+        r.said = "Cannot create " + dir + ": " + why + ".";
         return r;
     }
     // A fresh link under a temporary name, renamed over the old one: the
@@ -226,7 +249,9 @@
         const int e = errno;
         unlink(tmp.c_str());
         r.ok = false;
-        r.said = "Cannot link " + link + ": " + std::strerror(e) + ".";
+        r.said = "Cannot link " + link + ": " + std::strerror(e);
+        // An earlier link outlives the failure, and may run another program.
+        r.said += before == 1 ? "; the earlier link was left as it is." : ".";
         return r;
     }
     r.said = "Linked " + link + " to " + program + ".";
